An automatic update check gives up after a single exchange with the update host. If the network is down for a moment, for example just after resume, the check ends in an error and nothing asks again until something starts another check. An automatic check should survive a short outage: when the exchange breaks off by itself, ask again a few times over several seconds, and show "checking" meanwhile. Waiting between attempts must not noticeably delay program exit, and must end if automatic updates are switched off. Checks the user starts, and answers the host really gave, behave as today.

The check job calls fetchUpdateFeed exactly once. That function performs one GET with a connect limit of 10000 ms and a total limit of 20000 ms, and it turns almost everything that can go wrong into update_error::kCheckFailed. The job then passes that error to fail, and the check is over. A name that does not resolve for two seconds therefore costs the whole check.

For a check the user starts, this is acceptable: the error appears and the user can press the button again. An automatic check has nobody watching it. The loop runs its first check 30 s after start and then one every 6 h, so a laptop whose network is not yet up at that moment probably shows an error until the next tick.

The cause is that fetchUpdateFeed returns only the final FeedAnswer. Its condition `!out.completed || out.status != 200 || tooLarge` folds three different situations into one error. A transfer that broke off may well succeed a moment later, whereas a 404 or a feed above 1048576 bytes is an answer, and asking again at once would only repeat it. The caller cannot tell these apart, because the error record is the same.

So I separate the exchange from its interpretation. transferFeed does the GET and returns a FeedTransfer holding the HttpsOutcome, the body and the tooLarge flag, and readTransfer turns that into a FeedAnswer with the same conditions in the same order as now. fetchUpdateFeed becomes the composition of the two, so its signature, its results and its single exchange remain as they are for anyone calling it directly.

The decision to ask again is FeedTransfer::brokeOff: the client was built, the exchange did not complete, and no handler stopped it. The `stopped` field does the real work here. onHead returns false for any status other than 200 and for an announced length above the limit, and onBody returns false once the bytes pass the limit, so those cases are excluded. A request that could not be set up is excluded as well, since it would fail the same way again.

I considered retrying on every kCheckFailed, which would need no new structure. That would also repeat malformed feeds and error statuses, and it would put extra load on a host that is already answering 503. Another option is to let the loop schedule an earlier tick after a failure, but that belongs to the loop's own timing, and the state would flicker between "error" and "checking". Keeping the attempts inside the job means one check remains one check.

Take a first attempt during an outage. httpsGet returns built true, completed false, stopped false and status 0. Under the present code the answer is kCheckFailed and the state becomes "error". With the change brokeOff is true, the job waits 2 s and asks again. If the network is back and the host sends status 200 with a valid feed for a newer release, the check goes on to validation and ends in "available" as if the outage had not happened.

Now take a 503. onHead returns false, so stopped is true and brokeOff is false. The loop over kRetryPauses ends on its first pass, and readTransfer returns kCheckFailed after one exchange, which is the present result. If the host stays unreachable, an automatic check makes three exchanges, with pauses of 2 s and 8 s between them, and then reports that same kCheckFailed.

The worst case follows from the limits: three transfers of up to 20 s plus 10 s of pauses, so about 70 s instead of 20 s. The job runs on the blocking pool, which is meant for work that may wait up to 180 s and does not queue one job behind another, so this length is tolerable there. The state stays "checking" throughout, and a manual check requested in that time is refused by the existing test in begin_update_check, as it is today during a transfer. I note that beside the assignment.

The pauses need care at exit, because the scheduler waits for running jobs. A plain sleep of 8 s would hold the exit up for that long. waitForRetry therefore looks at the loop's `stopped` flag every 100 ms and gives up as soon as it is set. A transfer already running can still delay the exit by up to its own limit, which is no different from now.

The obvious alternative is to wait on the loop's condition variable `wake`. I avoid that because it would add a waiter to a variable that other code notifies. If any of those notifications wakes only one thread, my job could swallow the one meant for the loop, and that would still have to be checked. Ten short looks per second for a few seconds cost nothing measurable, and they depend only on the flag and its mutex.

The same function reads `status.automatic` under the state's mutex. If the user switches automatic updates off during a pause, there is no reason to continue, so the check ends with the error of its last exchange. The two mutexes are taken one after the other and never together. A tick hands its check over while holding the loop's mutex, and begin_update_check then takes the state's, so nesting them in the opposite order here could deadlock.

The comment above check_for_update says that the lock is taken only after the answer is in and validated. This stops being true for automatic checks, because waitForRetry takes the lock briefly between attempts. What matters to readers of the status is that the lock is not held during a transfer or a sleep, so the comment should say that. The block that writes the result does not change.

A test should pin the distinction rather than the exact durations. With a server that drops the first connection and then serves a valid feed, an automatic check should end in "available" after two connections, and a manual one in "error" after one. A 503 should see one request in either mode. Setting `stopped` or turning `automatic` off during the first pause should end the job well before the 2 s are over, with no second connection.

@@ -7,9 +7,11 @@
 #include "desktop/src/updater_semver.hpp"
 #include "platform/private_fs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 namespace kv::desktop {
 
@@ -18,6 +20,12 @@
 // Applied twice: to the announced length, then to the bytes as they arrive.
 constexpr size_t kMaxFeedBytes = 1 << 20;
 constexpr const char* kPlatformEntry = "linux-x86_64";
+// The pauses of an automatic check before it asks again after an exchange that broke off; their
+// number is the number of further attempts.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::seconds(2), std::chrono::seconds(8)};
+// How often a pause looks whether the next attempt is still wanted: the longest it holds up the
+// program's exit.
+constexpr auto kRetryPoll = std::chrono::milliseconds(100);
 
 // The folder of the running executable with symlinks resolved; nullopt when the link cannot be
 // resolved or the path has no parent.
@@ -35,9 +43,82 @@
   return ms.count() < 0 ? 0 : static_cast<uint64_t>(ms.count());
 }
 
-// Runs inside the job of begin_update_check, with the state already "checking". The lock is taken
-// only after the network answer is in and validated, so readers of the status do not wait for the
-// transfer.
+// One exchange with the update host, its body not yet read as a feed.
+struct FeedTransfer {
+  HttpsOutcome out;
+  std::string body;
+  bool tooLarge = false;
+
+  // The exchange failed by itself, so a later one may succeed. An exchange that a handler stopped
+  // (another status than 200, a feed over the limit) is an answer and does not count.
+  bool brokeOff() const { return out.built && !out.completed && !out.stopped; }
+};
+
+FeedTransfer transferFeed(const UpdaterConfig& config) {
+  FeedTransfer t;
+  HttpsGet get;
+  get.url = "https://" + config.host + "/updates/stable.json";
+  get.caFile = config.caFile;
+  get.connectTimeoutMs = 10000;
+  get.totalTimeoutMs = 20000;
+  get.onHead = [](long status, std::optional<uint64_t> length) {
+    // A missing length is accepted here, since onBody counts the bytes itself.
+    return status == 200 && (!length || *length <= kMaxFeedBytes);
+  };
+  get.onBody = [&t](std::string_view chunk) {
+    // Tested before appending, so the body never exceeds 1048576 bytes. The assignment yields true
+    // and its negation false, which stops the transfer.
+    if (t.body.size() + chunk.size() > kMaxFeedBytes) return !(t.tooLarge = true);
+    t.body.append(chunk);
+    return true;
+  };
+  t.out = httpsGet(get);
+  return t;
+}
+
+FeedAnswer readTransfer(const UpdaterConfig& config, const FeedTransfer& t) {
+  if (!t.out.built) return update_error::kConfig;
+  if (!t.out.completed || t.out.status != 200 || t.tooLarge) return update_error::kCheckFailed;
+  return readUpdateFeed(config, t.body);
+}
+
+// Waits out the pause before the next attempt. False as soon as that attempt is no longer wanted:
+// the program is exiting, or automatic updates were switched off.
+bool waitForRetry(UpdateState& s, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // One lock after the other, never both: a tick of the loop holds the loop's lock while
+    // begin_update_check takes the state's.
+    {
+      std::lock_guard lock(s.loop->mu);
+      if (s.loop->stopped) return false;
+    }
+    {
+      std::lock_guard lock(s.mu);
+      if (!s.status.automatic) return false;
+    }
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPoll));
+  }
+}
+
+// The feed for one check. A check the user started asks once, since the user sees the error and can
+// repeat it; an automatic one asks again after an exchange that broke off.
+FeedAnswer fetchForCheck(UpdateState& s, bool automatic) {
+  FeedTransfer t = transferFeed(s.config);
+  if (automatic) {
+    for (auto pause : kRetryPauses) {
+      if (!t.brokeOff() || !waitForRetry(s, pause)) break;
+      t = transferFeed(s.config);
+    }
+  }
+  return readTransfer(s.config, t);
+}
+
+// Runs inside the job of begin_update_check, with the state already "checking". The lock is never
+// held across a transfer or a pause between attempts, so readers of the status do not wait for
+// them.
 void check_for_update(AppState& app, const std::shared_ptr<UpdateState>& s, bool automaticDownload) {
   const UpdaterConfig& config = s->config;
   auto fail = [&](const CommandError& e) { set_update_error(app, *s, e); };
@@ -47,7 +128,7 @@
   // program in /opt/app gives the argument "/D=/opt/app".
   if (!folder) return fail(update_error::kLocation);
 
-  FeedAnswer answer = fetchUpdateFeed(config);
+  FeedAnswer answer = fetchForCheck(*s, automaticDownload);
   if (auto* e = std::get_if<CommandError>(&answer)) return fail(*e);
   std::optional<UpdateRelease> release;
   if (auto* r = std::get_if<FeedRelease>(&answer)) {
@@ -111,28 +192,7 @@
 }
 
 FeedAnswer fetchUpdateFeed(const UpdaterConfig& config) {
-  std::string body;
-  bool tooLarge = false;
-  HttpsGet get;
-  get.url = "https://" + config.host + "/updates/stable.json";
-  get.caFile = config.caFile;
-  get.connectTimeoutMs = 10000;
-  get.totalTimeoutMs = 20000;
-  get.onHead = [](long status, std::optional<uint64_t> length) {
-    // A missing length is accepted here, since onBody counts the bytes itself.
-    return status == 200 && (!length || *length <= kMaxFeedBytes);
-  };
-  get.onBody = [&](std::string_view chunk) {
-    // Tested before appending, so body never exceeds 1048576 bytes. The assignment yields true and
-    // its negation false, which stops the transfer.
-    if (body.size() + chunk.size() > kMaxFeedBytes) return !(tooLarge = true);
-    body.append(chunk);
-    return true;
-  };
-  HttpsOutcome out = httpsGet(get);
-  if (!out.built) return update_error::kConfig;
-  if (!out.completed || out.status != 200 || tooLarge) return update_error::kCheckFailed;
-  return readUpdateFeed(config, body);
+  return readTransfer(config, transferFeed(config));
 }
 
 void begin_update_check(AppState& app, const std::shared_ptr<UpdateState>& s, bool automaticDownload) {
@@ -142,6 +202,8 @@
     // Test and change happen under one lock, so of two simultaneous callers only one starts a job.
     // "ready" refuses as well, because a new check would drop the downloaded package.
     if (st == "checking" || st == "downloading" || st == "installing" || st == "ready") return;
+    // An automatic check keeps this state through its pauses and further attempts, so no second
+    // check starts in between.
     s->status.state = "checking";
     s->status.error.reset();
   }
